The proportion parameters dialog has four optional settings: number of levels, level thickness and two limits. Ticking one can clear another, yet nothing tells the user why, or what the settings still in force amount to. The user has to divide the range by the count in their head to learn the level thickness. While the dialog is open, it should show what the ticked settings give together, or which ticked value cannot be used, and stay current as boxes and numbers change. Each of the four boxes should explain on hover what ticking it may clear. Which box gives way, and the values returned, must stay as they are.

The four optional settings are tied by simple arithmetic: the number of levels times the thickness is the range, and the two limits fix that same range. The comment above `on_check_nl` already says so with its example, where 10 levels of thickness 2 need a range of 20 and limits of 0 and 15 contradict it. The handlers act on this relation by clearing a box, but the dialog never states the relation or its result to the user.

The gap shows in an ordinary sequence. The user has 10 levels and a thickness of 2 ticked and then ticks the minimum. `on_check_min` clears the thickness, so a box in another row goes off without a word. If the user then ticks the maximum, with limits of 0 and 15, the levels are 1.5 thick, but the dialog leaves that division to the user.

I leave the rules alone. They are not symmetric: ticking the thickness needs only one limit to clear the count, while ticking the count clears the thickness only when both limits are ticked as well. It is tempting to even this out, but the viewer passes its stored flags through the setUse methods in a fixed order, and a different rule would change what it gets back. The need here is for an explanation, and an explanation can be added without touching any box or getter.

One alternative is to write the derived number into the disabled field, for example 1.5 in the thickness field after it is cleared. I reject that because a getter returns the field's number even while its box is unchecked. The derived number would replace the one the user typed, and ticking the box again would not bring the typed one back. A separate read-only row keeps input and result apart.

So I add a row labelled "Outcome", placed after the two limits and before the closure. With both limits in force it gives the range, followed by the thickness when the count is ticked or by the number of levels when the thickness is ticked. With the count and the thickness in force but not both limits, it gives their product as the range, plus the end opposite a single ticked limit. Any other combination of usable values reads "Range not fixed", which is the honest answer for a count and a minimum alone.

Under the new lines the earlier sequence reads as follows. The count of 10 and thickness of 2 show "Range 20". Ticking the minimum clears the thickness as it does today, and the row turns to "Range not fixed". Ticking the maximum, with limits of 0 and 15, gives "Range 15, thickness 1.5". Today the same clicks produce the same boxes and no text at all.

A second case is a thickness of 2 with limits of 0 and 15, which gives "Range 15, 7.5 levels". I show the fraction and do not round it. How the viewer treats a partial level is its own decision, and I would have to check it before promising a whole number here. The fraction also tells the user that the thickness does not divide the range evenly, which is worth knowing before pressing OK.

Values that cannot be used need care, because a field is often half typed. `getDouble` and `getInt` log an error for a text that is no number, and a row that is worked out repeatedly must not cause that. `refusal` gives the same judgement and logs nothing, so I ask it first and read the number only when it returns an empty text. The unset values 1e30 and 2147483647 are treated as unusable too, since a range worked out from them would be meaningless. The row then names the box, as in "Level thickness has no usable value".

Zero is a likely case, because a setting can be ticked before its number is typed. The fields for the count and the thickness refuse negative numbers but accept 0, and dividing a range by 0 would print infinity. For those two settings a ticked 0 reads "must be above 0" after the box's label. A limit of 0 is perfectly good and passes. Limits in the wrong order, such as 20 and 15, read "No range from 20 to 15".

Keeping the row current is the main design question. The numbers change by typing and through the setters, and the boxes change by clicks, through the setUse methods and through one handler clearing another box. Calling a refresh from each of those paths would be easy to miss in a later change, and it would also need a pointer to the row kept in the class, whose header stays as it is. wxWidgets already has an event for this purpose: `wxEVT_UPDATE_UI` reaches a shown window in idle time, and a control takes its label from the event's text. The row binds that event and works its text out anew from the boxes and fields.

The cost of that choice is small. Each update makes a few string and number reads, and the control sets its label only when the text differs. The row follows a change at the next idle moment, not inside the setter call, which nobody at the screen will notice. The bound function holds plain pointers to the boxes and fields, and these are children of the same dialog as the row, so they live as long as it is being updated.

The width also needs a decision. The dialog is presumably fitted once when it is built, at which point the row holds only the short "Range not fixed". I therefore reserve the width of a longer sample text, switch off automatic resizing and let an even longer text end in an ellipsis. Numbers are printed with ten significant digits, so an elevation such as 4512345.25 stays whole while 0.1 times 3 still reads 0.3.

The tooltips cover the other half of the need, which is why a box goes off. Each one states what ticking that box may clear, in the same terms as its handler's condition. The two limits share one text because their rule is the same. These sentences repeat the handlers' logic in words, so I put a comment beside them saying that a rule changed in a handler must be changed there too, and I relate the handler comments to what the row shows.

A test should set the fields and boxes, call `UpdateWindowUI` on the dialog with `wxUPDATE_UI_RECURSE`, and read the row's label. It should pin down the clicking sequence above, the fractional count, a ticked zero thickness, reversed limits and a half-typed number that logs nothing. It should also tick minimum, thickness and then levels, with 0, 2 and 10, which keeps all three and must read "Range 20, up to 20". The getters and the boxes should give the same results as before in each of these cases.

@@ -5,16 +5,109 @@
  * four are not all in force together, since a count, a thickness and two limits could contradict
  * each other. The setUse methods go through setBox and so through the same handlers as a click,
  * which makes the order of these calls matter.
+ * The Outcome row tells what the settings in force give together (range, thickness, number of levels
+ * or the other end), and the tooltip of each box tells what ticking it may release. Both only inform:
+ * they change no box and no field.
  */
 #include "gui/analysis/ProportionParametersDialog.h"
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "gui/widgets/NumericControl.h"
 
 namespace ravol {
+
+namespace {
+
+// What ticking each box may release, for its tooltip. The on_check handlers carry out these rules, so
+// a rule changed there has to be changed here as well.
+const char* const NL_TIP =
+    "Ticking this clears the level thickness when the thickness and both limits are ticked.";
+const char* const TH_TIP =
+    "Ticking this clears the number of levels when the number and at least one limit are ticked.";
+const char* const LIMIT_TIP =
+    "Ticking this clears the level thickness when the thickness and the number of levels are ticked.";
+
+// One optional setting as the outcome needs it: the box that puts it in force, its field, and whether
+// that field is read through getDouble or through getInt.
+struct Setting {
+    const wxCheckBox* box;
+    const NumericControl* field;
+    bool real;
+
+    bool inForce() const { return box->GetValue(); }
+    double number() const { return real ? field->getDouble() : field->getInt(); }
+    double unset() const { return real ? NumericControl::UNSET_REAL : NumericControl::UNSET_INT; }
+};
+
+// Ten digits are enough for an elevation and hide the rounding of a product or a quotient.
+wxString shown(double number) {
+    return wxString::Format("%.10g", number);
+}
+
+// Why a setting in force cannot be reckoned with; empty when it can, or when it is not in force.
+// refusal comes before number, since reading a text that is still being typed would log an error.
+wxString problemOf(const Setting& setting, bool aboveZero) {
+    if (!setting.inForce()) return wxString();
+    const wxString name = setting.box->GetLabelText();
+    if (!setting.field->refusal().empty() || setting.number() == setting.unset())
+        return name + " has no usable value";
+    if (aboveZero && setting.number() <= 0) return name + " must be above 0";
+    return wxString();
+}
+
+// What the settings in force give together, from number of levels * thickness = maximum - minimum.
+// The number of levels may come out fractional: it is shown as it is, which tells the user that the
+// thickness does not divide the range.
+wxString outcomeOf(const Setting& nl, const Setting& th, const Setting& min, const Setting& max) {
+    const wxString problems[] = {problemOf(nl, true), problemOf(th, true), problemOf(min, false),
+                                 problemOf(max, false)};
+    for (const wxString& problem : problems)
+        if (!problem.empty()) return problem;
+
+    if (min.inForce() && max.inForce()) {
+        const double range = max.number() - min.number();
+        if (range <= 0) return "No range from " + shown(min.number()) + " to " + shown(max.number());
+        wxString outcome = "Range " + shown(range);
+        // The handlers leave at most one of these two in force beside both limits.
+        if (nl.inForce())
+            outcome += ", thickness " + shown(range / nl.number());
+        else if (th.inForce())
+            outcome += ", " + shown(range / th.number()) + " levels";
+        return outcome;
+    }
+
+    if (nl.inForce() && th.inForce()) {
+        const double range = nl.number() * th.number();
+        wxString outcome = "Range " + shown(range);
+        if (min.inForce())
+            outcome += ", up to " + shown(min.number() + range);
+        else if (max.inForce())
+            outcome += ", down to " + shown(max.number() - range);
+        return outcome;
+    }
+    return "Range not fixed";
+}
+
+// The text of the Outcome row. It is worked out anew at each update of the window, so it follows
+// clicks, typing, the setters and the boxes that the handlers release, without a call from any of them.
+wxStaticText* newOutcome(wxWindow* parent, const Setting& nl, const Setting& th, const Setting& min,
+                         const Setting& max) {
+    auto* line = new wxStaticText(parent, wxID_ANY, outcomeOf(nl, th, min, max), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // The first text is short, so room is kept for the longer ones that follow.
+    const wxSize room = line->GetTextExtent("Range 1234567.891, thickness 1234.567891");
+    line->SetMinSize(wxSize(room.x, -1));
+    line->Bind(wxEVT_UPDATE_UI, [nl, th, min, max](wxUpdateUIEvent& event) {
+        event.SetText(outcomeOf(nl, th, min, max));
+    });
+    return line;
+}
+
+}  // namespace
 
 // Rows that do not apply are hidden, not left out: the curve counts without a matrix, and the
 // limits and closure when their label is empty. Their fields still exist, so setters and getters
@@ -38,6 +131,13 @@
     _max = newField(true, false);
     _gmax = addCheckedRow(maxLabel, _max, &ProportionParametersDialog::on_check_max);
     _gmax->GetContainingSizer()->ShowItems(!maxLabel.empty());
+    _gnl->SetToolTip(NL_TIP);
+    _gth->SetToolTip(TH_TIP);
+    _gmin->SetToolTip(LIMIT_TIP);
+    _gmax->SetToolTip(LIMIT_TIP);
+    // Below the four settings it is worked out from; the closure has no part in it.
+    addRow("Outcome", newOutcome(this, {_gnl, _nl, false}, {_gth, _th, true}, {_gmin, _min, true},
+                                 {_gmax, _max, true}));
     _closure = newField(true, false);
     addRow(closureLabel, _closure)->ShowItems(!closureLabel.empty());
     const wxString entries[] = {"Facies", source == 1 ? "Attributes" : "Grain Size"};
@@ -85,7 +185,8 @@
 }
 
 // Thickness gives way only when all four boxes are checked. For instance, 10 levels of thickness 2
-// need a range of 20, which limits of 0 and 15 would contradict.
+// need a range of 20, which limits of 0 and 15 would contradict. The Outcome row then gives the
+// thickness that follows from the other three, here 1.5.
 void ProportionParametersDialog::on_check_nl(wxCommandEvent&) {
     if (_gnl->GetValue() && _gth->GetValue() && _gmin->GetValue() && _gmax->GetValue())
         setBox(_gth, false, &ProportionParametersDialog::on_check_th);
@@ -94,6 +195,8 @@
 
 // Here the number of levels gives way, and one checked limit is enough. The nested call to
 // on_check_nl finds its own box unchecked, so it only disables the field and the chain ends.
+// With both limits checked the Outcome row gives the number of levels that follows; with one limit
+// the range is no longer fixed, and the row says that.
 void ProportionParametersDialog::on_check_th(wxCommandEvent&) {
     if (_gth->GetValue() && _gnl->GetValue() && (_gmin->GetValue() || _gmax->GetValue()))
         setBox(_gnl, false, &ProportionParametersDialog::on_check_nl);
@@ -101,7 +204,8 @@
 }
 
 // Checking a limit while both count and thickness are in force releases the thickness;
-// on_check_max does the same for the other limit.
+// on_check_max does the same for the other limit. Until that one is checked too, the range is not
+// fixed, and the Outcome row says so.
 void ProportionParametersDialog::on_check_min(wxCommandEvent&) {
     if (_gmin->GetValue() && _gnl->GetValue() && _gth->GetValue())
         setBox(_gth, false, &ProportionParametersDialog::on_check_th);
@@ -127,7 +231,8 @@
     return _noy->getInt();
 }
 // Changes the number only; whether it is in force is up to the check box, set with setUseNl.
-// Thickness and both limits work the same way.
+// Thickness and both limits work the same way. The Outcome row needs no call from these setters: it
+// reads the boxes and fields at the next update of the window.
 void ProportionParametersDialog::setNl(int32_t value) {
     _nl->setValue(value);
 }
